When the user gives no memory limit, the one we choose misses some control group limits. A version 1 memory controller that shares its hierarchy with another controller is not recognised, and limits are read only under the customary /sys/fs/cgroup directories, even when the system mounts the hierarchy elsewhere or mounts only part of it. The run then gets too high a limit, and the kernel kills it instead of our limit message ending it. Please honour the process's control group limits wherever the hierarchy is mounted. Limits that are found today must still be found.

control_group_limit reads /proc/self/cgroup and turns each relevant line into a directory by pasting the group's path onto a fixed root: /sys/fs/cgroup for a version 2 line, /sys/fs/cgroup/memory for the version 1 memory controller. That works only if two assumptions hold: the memory controller is alone in its hierarchy, and the hierarchy is mounted whole at the customary place. When either fails, the function can find nothing and return 0, which means no limit. The caller cannot tell that apart from a group that really has none.

The first assumption sits in the search for ":memory:". The second field of a version 1 line is a comma-separated list of controllers, so a machine that mounts cpu and memory together shows something like "4:cpu,memory:/jobs/a". The character before memory is then a comma and not a colon, the search fails, and n stays 0. Suppose that group's memory.limit_in_bytes holds 2147483648. The present code never opens that file, whereas it should return 2147483648 for the group, provided no ancestor is lower.

The second assumption is the pair of fixed roots. Take the line "0::/jobs/b" on a system where the version 2 hierarchy is mounted at /cg and shows only the part from /jobs down. The present code looks for memory.max under /sys/fs/cgroup/jobs/b and its ancestors, where nothing is mounted, and gets 0. The right files are /cg/b/memory.max and then /cg/memory.max.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line gives the mount's root inside its filesystem, the mount point, a varying number of optional fields closed by a lone "-", and then the type, the source and the super options. I could instead extend the fixed list with more customary directories, such as one for cpu and memory combined. That would only chase conventions, and it could not handle a mount that shows part of the tree, because the prefix to remove from the group's path is recorded only in mountinfo. So I read the mounts.

For each mount, hierarchy_limit checks the type: cgroup2 for version 2, or cgroup with memory among the super options for version 1. It then removes the mount's root from the group's path and gives the rest to group_limit together with the mount point. With root /jobs and path /jobs/b, the rest is /b, which leads to /cg/b and then /cg. A root of "/" is treated as empty, so the whole path is kept. The prefix must also end at a component boundary: root /jobs against /jobs2/b leaves "2/b", which does not start with a slash, so that mount is skipped. Without this check, group_limit would walk up from a path with no leading slash, and its erase at a slash that is not there would throw std::out_of_range.

The same hierarchy may be mounted several times, with some mounts showing more ancestors than others. I take the least limit over all the mounts that contain the group. Every ancestor's limit binds the process, so a mount that reveals one more ancestor can only make the answer more accurate. This also means the order of the lines in mountinfo does not matter.

The customary directories stay as a fallback for when no mount yields a limit. That covers an unreadable mountinfo, and also a container where the mount's root and the group's path are given from different viewpoints and do not match as prefixes. In those cases the lookup is exactly the one made today, so a limit found now is not lost. When the hierarchy is mounted whole at the customary place, both routes read the same files.

Two details of the format need care. mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal digits, so the root and the mount point have to be unescaped before use. "/my\040groups" must become "/my groups", or fopen will fail. Lines can also be long, because overlay mounts list many directories in their options. A fixed buffer like the present 4096-byte one could cut such a line in two. I read both files with std::ifstream and std::getline, which have no such bound and close the file themselves. A file that does not open simply gives no lines, so without /proc/self/cgroup the result is still 0, as with the present null check.

The controller list in /proc/self/cgroup and the super options in mountinfo have the same comma-separated form, so lists_memory can serve both. It wraps the list in commas and looks for ",memory,", which accepts "memory" and "cpu,memory" but not a named hierarchy such as "name=memory". Splitting the line at its first two colons also confines the search to the controller field, so a ":memory:" inside a group's path no longer counts as a match.

For callers, system_memory_limit keeps its signature and its documented meaning, and main.cpp still passes its result to set_memory_limit when no size is given. Only the systems described above get a different number, and it is a lower one. The existing test that the result is greater than zero should keep holding. The cases I would want pinned down are the shared controller list, the /jobs against /jobs2 boundary and an escaped space. Covering them needs a system set up that way, since both /proc paths are fixed, so on an ordinary machine the test mainly guards the common layout.

@@ -5,6 +5,8 @@
 #include "gbdd/gbdd.h"
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +25,27 @@
   return n;
 }
 
+// A path field of mountinfo as the file system knows it: the kernel writes a
+// space, a tab, a newline or a backslash there in octal, a space as "\040".
+std::string unescaped(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    unsigned code = 0;
+    if (field[i] == '\\' && std::sscanf(field.c_str() + i + 1, "%3o", &code) == 1) {
+      path += char(code);
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// Whether the comma-separated list has the item "memory".
+bool lists_memory(const std::string& list) {
+  return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
 // The least limit of the files `name` of the group at `path` under `root` and
 // of its ancestors; 0 when none is set. A version 1 group without a limit shows
 // a number near 2^63 instead of "max".
@@ -36,25 +59,47 @@
   }
 }
 
+// The least memory limit of the group at `path` of the version 2 hierarchy, or of
+// the version 1 hierarchy with the memory controller, over every mount that shows
+// the group; when they give none, the customary mount point is tried. 0: none.
+std::uint64_t hierarchy_limit(bool v2, const std::string& path) {
+  const char* name = v2 ? "memory.max" : "memory.limit_in_bytes";
+  std::uint64_t least = 0;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // ID PARENT DEVICE TOP POINT OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS
+    std::istringstream fields(line);
+    std::string skipped, top, point, type, source, options;
+    fields >> skipped >> skipped >> skipped >> top >> point;
+    while (fields >> skipped && skipped != "-") {}
+    fields >> type >> source >> options;
+    if (type != (v2 ? "cgroup2" : "cgroup") || !(v2 || lists_memory(options))) continue;
+    // The mount shows the hierarchy from the group `top` down.
+    top = top == "/" ? "" : unescaped(top);
+    if (path.compare(0, top.size(), top) != 0) continue;
+    std::string rest = path.substr(top.size());
+    if (!rest.empty() && rest[0] != '/') continue;
+    std::uint64_t n = group_limit(unescaped(point), rest, name);
+    if (n != 0 && (least == 0 || n < least)) least = n;
+  }
+  if (least != 0) return least;
+  return group_limit(v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", path, name);
+}
+
 // The least memory limit of the process's control groups, version 2 ("0::PATH",
 // memory.max) or the version 1 memory controller (memory.limit_in_bytes); 0: none.
 std::uint64_t control_group_limit() {
-  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
-  if (f == nullptr) return 0;
+  std::ifstream groups("/proc/self/cgroup");
   std::uint64_t least = 0;
-  char line[4096];
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    std::uint64_t n = 0;
-    if (text.rfind("0::", 0) == 0) {
-      n = group_limit("/sys/fs/cgroup", text.substr(3), "memory.max");
-    } else if (std::size_t at = text.find(":memory:"); at != std::string::npos) {
-      n = group_limit("/sys/fs/cgroup/memory", text.substr(at + 8), "memory.limit_in_bytes");
-    }
+  for (std::string text; std::getline(groups, text);) { // NUMBER:CONTROLLERS:PATH
+    std::size_t first = text.find(':');
+    std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    bool v2 = text.rfind("0::", 0) == 0;
+    if (!v2 && !lists_memory(text.substr(first + 1, second - first - 1))) continue;
+    std::uint64_t n = hierarchy_limit(v2, text.substr(second + 1));
     if (n != 0 && (least == 0 || n < least)) least = n;
   }
-  std::fclose(f);
   return least;
 }
 
